When the `--bench` signature changes, it says only that some game out of the whole set behaves differently, not which one. Finding the board size and player count at fault means guesswork.

Let `--bench --games` print one line per game before the usual total: size, players, moves, whether the game was won, and a signature of its own. Let `--bench N K` play just that one game of the set and print the same line for it, without a time. Plain `--bench` must keep its present output, so that recorded signatures stay valid. Usage and help should describe both forms.

The benchmark has two jobs: it gives a speed figure and it detects changes in behaviour. `messen` runs a double loop over board sizes and player counts, plays one game for each pair through `messpartie`, and prints a single line with the sum of the moves, one signature and the milliseconds. The sizes run from 5 to 15 and the player counts from 2 to 6, so that one line stands for 55 games.

The detection works, but it does not locate anything. One `Signatur` object is created before the loops and handed by reference to every `messpartie` call, so the hash runs on from game to game. If the very first game differs in one state, the value carried into all later games is different too, and the final number shows only that something has changed. The sum of the moves is no better, because it does not show which game grew or shrank.

What I want is a signature per game. Each game already stands on its own: `messpartie` builds a fresh `ReplayHost` and a fresh `Spiel`, and it derives `saat` from nothing but `groesse` and `spielerzahl`. The 5 x 5 game with two players is always seeded with 502, and the 15 x 15 game with six players with 1506. A hash that starts with the game therefore depends on that game alone.

The obvious shortcut would be to compute per-game hashes and combine them into the total. I reject it because the total would then have a different value for the same behaviour. Anyone who has noted a signature from an earlier run would see a change where the engine has none. The running hash has to be fed the same bytes in the same order as now, and the per-game hash has to exist beside it.

The other shortcut is to feed both hashes in every run and print only one. That keeps the signature but spoils the time. Each state hashes the whole field, four bytes per cell, plus the counters and messages, so a second pass over it is probably a noticeable share of the work. Plain `--bench` is the speed figure, and it should go on hashing each state once.

So `messpartie` takes a list of signatures and feeds each state into every one of them. Plain `--bench` passes only the running total, `--bench --games` passes the total and a fresh one for the game, and a game played alone passes only its own. A vector of pointers is enough for this, and `<vector>` is already included. The callback keeps its order: first the state is hashed, then the messages are searched for a win, then the host forgets. This means the total gets exactly the input it gets today.

`messpartie` also knows something that it currently throws away, namely whether the game was won. `gewonnen` ends the game, but `selbstspiel` also stops when there is no choice left or after its limit of 10000 presses. For someone hunting a change in behaviour, a game that no longer reaches a win is a strong hint. I therefore return the moves together with that flag in a small struct and print it as yes or no.

The line for a game comes from one function, `partieDrucken`, which both new forms use. That matters because the two are meant to be compared: the line for size 7 and three players in the long listing should be the same text as the output of `--bench 7 3`. For that reason the line carries no time, which would differ from run to run and make a plain text comparison useless. The total line after the listing keeps its milliseconds, but they include the second hash and the printing, so the help says not to compare them with plain `--bench`.

Playing one game alone is worth having as well as the listing. Once the listing has pointed to a game, the next step is to run that game again and again, perhaps under a debugger, and the other 54 only get in the way. The two numbers are the same pair that the loops use, so `partieMessen` has nothing to set up beyond a fresh `Signatur`.

The numbers come from the command line, so they need checking before the engine sees them. `setzeGroesse` and `setzeSpielerzahl` throw `std::out_of_range` for a value outside the permitted range, and the spin-edit changes probably go through the same check, so an unchecked 16 could end the tool with an uncaught exception. `zahlLesen` uses `std::from_chars`, insists that the whole word is consumed, and checks the result against the constants that bound the loops. Hence `7x`, an empty word, 16 as a size and 1 as a player count are all turned down. A leading zero as in `07` is accepted as 7, which does no harm.

For a refusal I do not want a second error path. `messbefehl` returns an empty optional when the words after `--bench` make no sense, and `main` then simply carries on to its later checks. Those probably already reject surplus arguments with the usage text and exit status 2, which is worth confirming when the change goes in. With `--bench` as the only word, `messbefehl` always returns a status, so that word can never fall through and be taken for a script name.

Take `--bench 5 2` as an example. Today `args.size()` is 3, the condition in `main` asks for exactly 1, and the benchmark is not reached at all. With the change, `zahlLesen` yields 5 and 2, `messpartie` plays the game seeded with 502, and one line comes out that begins with `size: 5 players: 2 moves:`. With `--bench 16 2`, the first number is above 15, `messbefehl` returns nothing, and no game is played.

For `--bench --games` the size of `args` is 2, so today it misses the same condition. Afterwards it prints 55 game lines, from size 5 with two players to size 15 with six, and then the total as line 56. Plain `--bench` still prints one line with the same format string. The usage line and the help text have to name both forms, since the options would otherwise be hard to find.

A test should pin down the relations between the outputs and avoid fixed hash values. The moves and signature in the last line of `--bench --games` must equal those of plain `--bench`, and the moves of the 55 lines must add up to that total. A line picked from the listing must equal the output of the matching `--bench N K`. Beyond that, the bounds deserve a case each: 5 and 15 with 2 and 6 are played, while 4, 16, 1 and 7 in the respective places are refused.

@@ -3,14 +3,17 @@
 #include "spiel.h"
 #include "wiedergabe.h"
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,8 +69,13 @@
     }
 }
 
-// One game to its first win; returns the moves made.
-int messpartie(int groesse, int spielerzahl, Signatur& signatur) {
+struct Messergebnis {
+    int zuege;
+    bool gewonnen; // false when the game stopped for want of a choice or at the press limit
+};
+
+// One game to its first win. Every state after a move goes into each of the signatures.
+Messergebnis messpartie(int groesse, int spielerzahl, const std::vector<Signatur*>& signaturen) {
     ReplayHost host;
     host.computerAn = true;
     Spiel spiel(host);
@@ -76,24 +84,54 @@
     spiel.spielerzahlAendern(spielerzahl, saat);
     bool gewonnen = false;
     host.vergessen();
-    return folvarix::selbstspiel(
+    const int zuege = folvarix::selbstspiel(
         spiel, [&] { return gewonnen; },
         [&] {
-            zustandHashen(signatur, spiel, host);
+            for (Signatur* const signatur : signaturen) {
+                zustandHashen(*signatur, spiel, host);
+            }
             for (const std::string& meldung : host.meldungen) {
                 gewonnen = gewonnen || meldung.find("gewinnt") != std::string::npos;
             }
             host.vergessen();
         });
-}
-
-int messen() {
+    return {zuege, gewonnen};
+}
+
+// The line of one game. It carries no time, so the lines of two runs can be compared as text.
+void partieDrucken(int groesse, int spielerzahl, const Messergebnis& ergebnis,
+                   const Signatur& eigene) {
+    std::printf("size: %d players: %d moves: %d won: %s signature: %016" PRIx64 "\n", groesse,
+                spielerzahl, ergebnis.zuege, ergebnis.gewonnen ? "yes" : "no", eigene.wert());
+}
+
+// One game of the set alone. Its signature starts afresh with the game, as it does in the
+// listing of all games, so both print the same line for it.
+int partieMessen(int groesse, int spielerzahl) {
+    Signatur eigene;
+    const Messergebnis ergebnis = messpartie(groesse, spielerzahl, {&eigene});
+    partieDrucken(groesse, spielerzahl, ergebnis, eigene);
+    return 0;
+}
+
+// The whole set. The signature in the last line runs on through all games in order; a game's own
+// one is taken only when the games are listed, so the plain run hashes each state once.
+int messen(bool auflisten) {
     const auto anfang = std::chrono::steady_clock::now();
     Signatur signatur;
     std::int64_t zuege = 0;
     for (int groesse = folvarix::kleinsteGroesse; groesse <= folvarix::groessteGroesse; ++groesse) {
         for (int k = folvarix::wenigsteSpieler; k <= folvarix::meisteSpieler; ++k) {
-            zuege += messpartie(groesse, k, signatur);
+            Signatur eigene;
+            std::vector<Signatur*> signaturen{&signatur};
+            if (auflisten) {
+                signaturen.push_back(&eigene);
+            }
+            const Messergebnis ergebnis = messpartie(groesse, k, signaturen);
+            zuege += ergebnis.zuege;
+            if (auflisten) {
+                partieDrucken(groesse, k, ergebnis, eigene);
+            }
         }
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -103,7 +141,40 @@
     return 0;
 }
 
-constexpr std::string_view aufruf = "usage: folvarix-replay [SCRIPT | --bench | --help]\n";
+// A decimal number from kleinste to groesste that fills the whole text; none for anything else.
+std::optional<int> zahlLesen(std::string_view text, int kleinste, int groesste) {
+    int wert = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler != std::errc{} || rest != ende || wert < kleinste || wert > groesste) {
+        return std::nullopt;
+    }
+    return wert;
+}
+
+// Runs --bench, args[0], with the words after it: none, --games, or the board size and player
+// count of one game. Returns the exit status, or none when the words are something else.
+std::optional<int> messbefehl(const std::vector<std::string_view>& args) {
+    if (args.size() == 1) {
+        return messen(false);
+    }
+    if (args.size() == 2 && args[1] == "--games") {
+        return messen(true);
+    }
+    if (args.size() == 3) {
+        const auto groesse =
+            zahlLesen(args[1], folvarix::kleinsteGroesse, folvarix::groessteGroesse);
+        const auto spielerzahl =
+            zahlLesen(args[2], folvarix::wenigsteSpieler, folvarix::meisteSpieler);
+        if (groesse && spielerzahl) {
+            return partieMessen(*groesse, *spielerzahl);
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr std::string_view aufruf =
+    "usage: folvarix-replay [SCRIPT | --bench [--games | N K] | --help]\n";
 
 constexpr std::string_view hilfe = R"(
 Plays SCRIPT (standard input without one) on the game engine, without a window, and prints each
@@ -127,6 +198,12 @@
 
 --bench plays a fixed set of seeded games and prints the moves made, a signature of every state
 reached and the milliseconds taken.
+
+  --bench --games   first a line for each game: size, players, moves, won or not, and the
+                    signature of that game alone; the time then covers this extra work too,
+                    so do not compare it with that of plain --bench
+  --bench N K       only the game on the N x N board, N from 5 to 15, with K players, 2 to 6:
+                    the same line as in the list, without a time
 )";
 
 } // namespace
@@ -134,8 +211,11 @@
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() == 1 && args[0] == "--bench") {
-        return messen();
+    if (!args.empty() && args[0] == "--bench") {
+        // Other words after --bench run nothing and are left to the checks below.
+        if (const auto status = messbefehl(args)) {
+            return *status;
+        }
     }
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         if (!(std::cout << aufruf << hilfe << std::flush)) {
